The relaunch tests prove only half of what the uninstaller relies on while its copy starts. The preparation test tries to write, rename and delete the copy, but it never tries to move or delete the new folder or the temporary folder. Its refusals also count whatever their cause. Please test that both folders stay in place while held, and that the hold itself is what refuses. Add direct cases for holding the temporary folder, holding a file in a folder, and deleting a part of a held folder. A lost hold would let another program swap the copy before it runs elevated.

The relaunch is safe only as long as three things stay where they are: the temporary folder, the new folder in it, and the copy in the new folder. The struct that `PrepareRelaunchCopy` fills carries a handle for each of them, and its header promises that neither the folder nor the copy can be renamed, replaced or changed while held. The preparation test is the natural place to prove that promise.

Today that test covers one of the three. It opens the copy with `GENERIC_WRITE`, calls `MoveFileA` on it and calls `DeleteFileA` on it, and expects each call to fail. It then goes straight to `AbandonRelaunchCopy`. No call in that block tries to rename or delete `copy.folderPath` or the temporary folder, so a hold that wrongly shared deletion on either would go unnoticed there.

The second weakness is that the three checks accept any failure. `EXPECT_FALSE(MoveFileA(...))` is satisfied by a sharing violation, but also by a denied access or a mistyped path. For the copy that is tolerable. For a folder it is not, because a folder with something in it refuses `RemoveDirectoryA` whether or not anyone holds it.

Take the new folder with the copy inside, and suppose its handle were opened with `FILE_SHARE_DELETE` by mistake. Under the present lines the test passes, since nothing asks about the folder. A plain `EXPECT_FALSE(RemoveDirectoryA(...))` would pass too, with `ERROR_DIR_NOT_EMPTY`, which is 145. Only a check for `ERROR_SHARING_VIOLATION`, which is 32, tells the hold apart from the contents.

So I want one helper, `ExpectHeldInPlace`, that tries the rename and the deletion and compares the error of each with `ERROR_SHARING_VIOLATION`. It chooses `RemoveDirectoryA` or `DeleteFileA` by asking `IsFolder`, so folders and files share it. A call that succeeds is recorded as error 0, which fails the comparison with 0 against 32 and names the path. The error is stored before any assertion runs, so the test framework has no chance to disturb the last error.

This error is the right one to expect. Both renaming and deleting begin by opening the item with `DELETE` access, and that open is refused when an existing handle does not share deletion. The refusal comes before the system considers whether the folder is empty. I therefore expect 32 for an empty and a filled folder alike, on Windows and, as far as I know its sharing checks, under Wine.

The copy needs one more question, whether it can be opened for writing. A second helper, `ExpectHeldForReading`, asks that with all three share flags, as the present lines do, and then calls `ExpectHeldInPlace`. Replacing the inline checks with it loses nothing: write, rename and delete are all still tried, and each now has to fail for the stated reason. With both folders added, the preparation test covers all three holds.

I could stop at the preparation test, but a failure there would not say which operation is wrong. The header declares `HoldTemporaryFolder` and `HoldFileIn` separately, each with its own contract, so each deserves a case of its own. `CreatePrivateFolderIn` promises a handle that does not share deletion, and the test that creates `ZarloUninstall8` already has such a handle in `mine`. One call at its end is enough there, and that folder is empty, so its deletion would really succeed without the hold.

For the temporary folder the opposite property matters as well: other programs must be able to go on using it. The case writes a file into the held folder, reads it back and deletes it. It checks the hold once with the file present and once with the folder empty. After the handle closes, the same folder must accept a rename, which shows that the earlier refusal came from the handle and not from the test's surroundings.

`HoldTemporaryFolder` also has to give null for what is not a folder that opens. After the rename the old path is missing, which supplies one such input without extra setup, and a plain file supplies the other. The file matters because `CreateFileW` with backup semantics opens files as readily as folders, so the function has to tell them apart itself.

For `HoldFileIn` I check that a folder and a missing name give null, that a held file is still readable by others, and that `IsNamedIn` recognises it in its folder. I do not read through the returned handle, because the header does not say whether it is opened for synchronous input and output, and a test should not decide that. Once the handle closes, `DeleteFileA` must succeed.

`DeletePartOf` belongs to the same subject, because it has to respect these holds. Its contract is that a file or an empty folder goes and that it returns true when deleted. The case gives it one of each, then a folder holding `notes.txt`, a file held through `HoldFileIn`, and a name that is not there. The first two must return true and the other three false. The listing afterwards must be exactly `full` and `held.exe`, with the bytes of `notes.txt` unchanged.

The listing is sorted before it is compared, since the order in which a search returns names is up to the file system. Closing the hold and deleting `held.exe` again pins down that the refusal lasts only as long as the handle. I leave links out of this case, because the header says that Windows and Wine treat them differently there, and mixing that in would blur what the case proves.

Every expectation rests on what the header promises, so the program itself needs no change. The opening comment of the file lists what the tests cover and speaks only of the copy being held, so it has to mention the folders and the deletion through a held folder too. The paths keep going through `Wide` and `Narrow` as the neighbouring tests do, and everything is made under a `WinTempFolder`, which cleans up after each test.

@@ -1,7 +1,7 @@
 // The uninstaller's relaunch folder: the descriptor it is made with, the folder as the system keeps it,
 // names that exist already (folders, files and links planted at the folder's or the copy's name are
-// never reused, followed or written), the copy held while it starts, and the check that refuses a
-// folder holding anything but the copy.
+// never reused, followed or written), the folders and the copy held while the copy starts, the deletion
+// of a part through its held folder, and the check that refuses a folder holding anything but the copy.
 #include <windows.h>
 #include <sddl.h>
 
@@ -124,6 +124,26 @@
   return CreateFileA(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The file or folder at path is held without sharing its deletion: it can be neither renamed nor deleted,
+// and the hold is what refuses (a folder that is only not empty is refused with another error).
+void ExpectHeldInPlace(const std::string& path) {
+  const std::string moved = path + ".moved";
+  DWORD error = MoveFileA(path.c_str(), moved.c_str()) ? 0 : GetLastError();
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "renaming " << path;
+  const bool isFolder = IsFolder(path);
+  error = (isFolder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str())) ? 0 : GetLastError();
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "deleting " << path;
+}
+
+// The file at path is held for reading only: no write either.
+void ExpectHeldForReading(const std::string& path) {
+  OwnedHandle writer(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD error = writer ? 0 : GetLastError();
+  EXPECT_EQ(error, DWORD(ERROR_SHARING_VIOLATION)) << "writing " << path;
+  ExpectHeldInPlace(path);
 }
 
 void ThisRunsDescriptor(OwnedLocal<PSECURITY_DESCRIPTOR>& descriptor) {
@@ -262,6 +282,28 @@
   ASSERT_TRUE(mine);
   EXPECT_EQ(CreatePrivateFolderIn(parent.Get(), L"ZarloUninstall8", descriptor.Get(), &error), nullptr);
   EXPECT_EQ(error, DWORD(ERROR_ALREADY_EXISTS));
+  ExpectHeldInPlace(temp / "ZarloUninstall8");  // the first one's handle keeps it there
+}
+
+// The temporary folder can be neither renamed nor deleted while held, and other programs go on using it;
+// let go, it is a folder like any other. What is missing or not a folder is not held.
+TEST(RelaunchFolder, TheTemporaryFolderStaysInPlaceWhileHeld) {
+  WinTempFolder temp;
+  const std::string folder = temp / "Temp";
+  MakeFolders(folder);
+  WriteBytes(temp / "a file", "a file");
+  {
+    OwnedHandle held(HoldTemporaryFolder(Wide(folder + "\\").c_str()));
+    ASSERT_TRUE(held);
+    WriteBytes(folder + "\\other.txt", "another program's");
+    EXPECT_EQ(ReadBytes(folder + "\\other.txt"), "another program's");
+    ExpectHeldInPlace(folder);
+    EXPECT_TRUE(DeleteFileA((folder + "\\other.txt").c_str()));
+    ExpectHeldInPlace(folder);  // empty now: only the hold keeps it
+  }
+  EXPECT_TRUE(MoveFileA(folder.c_str(), (temp / "Moved").c_str()));
+  EXPECT_EQ(HoldTemporaryFolder(Wide(folder + "\\").c_str()), nullptr);
+  EXPECT_EQ(HoldTemporaryFolder(Wide(temp / "a file").c_str()), nullptr);
 }
 
 // The copy is created new: a file, a folder or anything else planted at its name first is refused and
@@ -288,6 +330,26 @@
   DWORD error = 0;
   ASSERT_TRUE(CopyFileInto(folder.Get(), L"Copy.exe", source.Get(), &error)) << error;
   EXPECT_TRUE(ReadBytes(temp / "Copy.exe") == ProgramBytes());
+}
+
+// A plain file held by its name in a folder: others may read it, nobody may write, rename or delete it
+// until it is let go. A folder at the name, or nothing, gives no hold.
+TEST(RelaunchFolder, AHeldFileIsReadByOthersAndChangedByNobody) {
+  WinTempFolder temp;
+  WriteBytes(temp / "Uninstall.exe", "the copy");
+  MakeFolders(temp / "Folder.exe");
+  OwnedHandle folder(OpenFolder(temp.path()));
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(HoldFileIn(folder.Get(), L"Folder.exe"), nullptr);
+  EXPECT_EQ(HoldFileIn(folder.Get(), L"Missing.exe"), nullptr);
+  {
+    OwnedHandle held(HoldFileIn(folder.Get(), L"Uninstall.exe"));
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(IsNamedIn(held.Get(), folder.Get(), L"Uninstall.exe"));
+    ExpectHeldForReading(temp / "Uninstall.exe");
+    EXPECT_EQ(ReadBytes(temp / "Uninstall.exe"), "the copy");
+  }
+  EXPECT_TRUE(DeleteFileA((temp / "Uninstall.exe").c_str()));
 }
 
 // The whole preparation: planted folders and files at the first names are passed by, the copy lands in a
@@ -309,13 +371,10 @@
     EXPECT_EQ(Narrow(copy.copyPath), temp / "ZarloUninstall33\\" + name);
     EXPECT_EQ(Listing(temp / "ZarloUninstall33"), std::vector<std::string>{name});
     EXPECT_TRUE(ReadBytes(temp / "ZarloUninstall33\\" + name) == ProgramBytes());
-    // Held for reading only: no write, no rename, no delete.
-    const std::string copyPath = Narrow(copy.copyPath);
-    EXPECT_EQ(CreateFileA(copyPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(MoveFileA(copyPath.c_str(), (temp / "moved.exe").c_str()));
-    EXPECT_FALSE(DeleteFileA(copyPath.c_str()));
+    // The copy is held for reading only, and both folders on the way to it stay where they are.
+    ExpectHeldForReading(Narrow(copy.copyPath));
+    ExpectHeldInPlace(Narrow(copy.folderPath));
+    ExpectHeldInPlace(temp.path());
     AbandonRelaunchCopy(&copy);
   }
   EXPECT_FALSE(PathExists(temp / "ZarloUninstall33"));
@@ -328,6 +387,30 @@
     EXPECT_EQ(Narrow(copy.folderName), "ZarloUninstall33");
   }
   EXPECT_EQ(Listing(temp / "ZarloUninstall33"), std::vector<std::string>{name});
+}
+
+// Deleting a part through its folder's handle: a file and an empty folder go; a folder that holds
+// something and a file that is held stay, and a name that is not there is not reported as deleted.
+TEST(RelaunchFolder, DeletingAPartSparesWhatIsFullOrHeld) {
+  WinTempFolder temp;
+  MakeFolders(temp / "empty");
+  MakeFolders(temp / "full");
+  WriteBytes(temp / "full\\notes.txt", "someone's");
+  WriteBytes(temp / "file.exe", "a copy");
+  WriteBytes(temp / "held.exe", "a copy");
+  OwnedHandle folder(OpenFolder(temp.path()));
+  ASSERT_TRUE(folder);
+  OwnedHandle held(HoldFileIn(folder.Get(), L"held.exe"));
+  ASSERT_TRUE(held);
+  for (const wchar_t* name : {L"file.exe", L"empty"}) EXPECT_TRUE(DeletePartOf(folder.Get(), name)) << Narrow(name);
+  for (const wchar_t* name : {L"full", L"held.exe", L"missing.exe"})
+    EXPECT_FALSE(DeletePartOf(folder.Get(), name)) << Narrow(name);
+  std::vector<std::string> left = Listing(temp.path());
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{"full", "held.exe"}));
+  EXPECT_EQ(ReadBytes(temp / "full\\notes.txt"), "someone's");
+  held.Reset();
+  EXPECT_TRUE(DeletePartOf(folder.Get(), L"held.exe"));
 }
 
 // What cannot be made is named: the temporary folder when it is missing, the copy when its source is.
